A metrics folder pasted in quotes, as Windows' "Copy as path" or a terminal gives it, currently keeps those quotes when the page changes the settings, so it cannot serve as a full path. A folder enclosed in one pair of double or single quotes should be taken as the folder inside, without blanks around it. Quotes around nothing should clear the setting, like a blank value. Other quotes should stay untouched.

When the page sends `metrics_dir`, `settings_changes_from_json` checks that it is a string, runs it through `trim_blanks` and stores the result. Spaces and tabs around a pasted path are forgiven, but quotes are not. The text `"/srv/metrics"`, with its double quotes, ends up in `out.metrics_dir` with both quotes still there. The command that applies the change then hands that value to `check_metrics_dir`, which wants the full path of an existing folder. A text that begins with a quote is not a full path, so the user is most likely told to give a full path while looking at one.

I want to handle this where the blanks are already trimmed, because both are about how one typed field is read. Doing it in `check_metrics_dir` would be wrong: that function only answers whether a folder is usable, so the quoted text would pass the check and still be saved with its quotes. Taking the quotes off while parsing means that the check and the saved setting see the same clean value. It is also safe for what works today, since a full path never begins with a quote on Windows or elsewhere, so no folder that is usable now changes its meaning.

The rule has to be narrow. The first character must be a double or single quote, and the next quote of the same kind must be the last character. With that, `"/srv/metrics"` gives `/srv/metrics`, whereas `"/a" "/b"` stays as it is, because its second quote comes before the end and the text is really two folders. A lone opening quote finds no partner and stays too. A path such as `/srv/"old"` does not begin with a quote, so it is not touched. Guessing in such cases would turn a clear refusal into a search for a folder that nobody meant.

Blanks inside the pair go as well, so `" /srv/metrics "` also gives `/srv/metrics`, in keeping with how unquoted input is read. It follows that `""` and `" "` become an empty string. Under the present lines `""` is stored as two quote characters; under the new ones it clears the folder, as a value of blanks alone already does. The comment there speaks of blanks alone, so it has to cover quotes too. The helper can take and return a `std::string_view`, because the temporary string from `v.get<std::string>()` lives until the end of the statement that copies the result.

A test should pin down both kinds of quotes, blanks outside and inside the pair, and the empty pair yielding a present but empty `metrics_dir`. It should also show that a lone quote, mismatched quotes, two quoted paths and quotes in the middle of a path come through unchanged. The type error for a value that is not a string keeps its wording, since that check comes first and is not involved.

@@ -32,6 +32,19 @@
     // kept by `bind` would make `run` fail.
     if (value) stmt->bind(2, *value);
     return stmt->run();
+}
+
+// The folder out of the quotes it was pasted in: "Copy as path" on Windows puts double quotes
+// around a path, and some terminals put single ones. One pair goes, with the blanks inside it. A
+// full path never begins with a quote, so no usable folder changes its meaning here.
+std::string_view without_quotes(std::string_view folder) {
+    constexpr std::string_view kQuotes = "\"'";
+    if (folder.empty() || kQuotes.find(folder.front()) == kQuotes.npos) return folder;
+    // The next quote of the same kind has to end the text. Otherwise it is a lone quote, or
+    // something like `"/a" "/b"`, which is not one folder; that stays as it is, for
+    // `check_metrics_dir` to refuse.
+    if (folder.find(folder.front(), 1) != folder.size() - 1) return folder;
+    return trim_blanks(folder.substr(1, folder.size() - 2));
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
             if (!v.is_string())
                 return std::unexpected("invalid type for `metrics_dir`: " +
                                        std::string(json_type_name(v)) + ", expected a string");
-            // A value of blanks alone becomes an empty string, which is still a change: it clears
-            // the folder, while a missing key leaves it alone.
-            out.metrics_dir = std::string(trim_blanks(v.get<std::string>()));
+            // A value of blanks alone, or of quotes around nothing else, becomes an empty string,
+            // which is still a change: it clears the folder, while a missing key leaves it alone.
+            // The blanks outside go first, so that the quotes are at the ends of the text.
+            out.metrics_dir = std::string(without_quotes(trim_blanks(v.get<std::string>())));
         } else if (key == kAutostartOffered) {
             if (!v.is_boolean())
                 return std::unexpected("invalid type for `autostart_offered`: " +
